The audit trail tests say nothing about a write that is meant for one row but finds two. A change or replacement record stands for a single row, so renaming or deleting a crop whose ID is held twice has to be refused. Please cover an update and a delete of such a crop: both fail because the row is held twice, both crops stay as they were, and no record is written. Also cover a refused update inside a larger transaction that is then committed, where the earlier successful update must survive.

The opening comment of this test file states two promises: UpdateColumn writes its change record and the new column value together or not at all, and DeleteRecord deletes and writes a replacement record together. It does not mention how many rows a write may touch. The AuditTrail interface does: an update returns nothing when its key names more than one row, and a delete statement must remove exactly one row. Neither half of that rule is named in the comment, so I want it stated there and backed by checks.

The gap matters because a row that is missing and a row that is held twice are different failures. Suppose UpdateColumn treated only zero affected rows as an error. An update with key 7 on a store with two crops of ID 7 would then rename both and leave one Change record that claims a single edit. A check that uses a missing crop cannot notice this, because there the affected count is 0 and not 2.

For the update I seed two crops through AddCrop, both with ID 7 and the name maize, and ask for the new name millet. The result must be empty, the Change table must hold 0 rows, and 2 crops must still match the name maize with an empty ChangedByUser. AddCrop inserts that field empty, so the count also shows that Ann's stamp reached neither row. I choose millet rather than Maize because the store may compare names without regard to letter case, and a count on maize could then match a renamed row as well.

The delete has the same shape. Two crops hold ID 4, and the statement DELETE FROM Crop WHERE CropID = ? with 4 bound matches both. DeleteRecord must return nothing, Crop must still count 2 rows and ReplacedGUID must count 0. If the count of deleted rows were only tested for being above zero, Crop would drop to 0 while a single replacement record stood for two lost rows, and these counts would catch it.

A bare negative result is weak, because a mistyped column or a failed statement also gives one. I therefore check that the connection's ErrorText contains the description that RecordHeldTwice gives for Crop and 2 rows. I could copy a phrase of the message into the test, but building the expectation from the function that makes the error keeps the test independent of the wording while still pinning the table and the number. ErrorText has to be read before the counts, since the next operation on the connection may clear the errors.

The third case concerns nesting. The comment on the existing nested test describes an outer Transaction left without Commit, where both updates must vanish. The opposite ending deserves a check of its own: a refused update should undo itself alone, so that a caller who goes on and commits keeps the earlier work. Transaction nests through savepoints, which is what makes this outcome the expected one. With crop 1 named rice and two crops of ID 2 named wheat, renaming crop 1 to oats succeeds, renaming ID 2 is refused, and after Commit there must be 1 Change record, 1 crop named oats and 2 named wheat.

All three cases depend on the store accepting two crops with one ID. The schema keeps only user and country names unique and merely indexes IDs and GUIDs, and an error for a row held twice would make little sense otherwise, so the second insert is probably accepted. If it were not, AddCrop would report the failed insert with the connection's error text. The crops also share kGuid, so the outcome of the update with key 7 does not depend on whether the row is looked up by ID alone or by ID and GUID together.

I prefer separate slots to extra steps in the existing ones, because each case needs its own seeding and a failure should name the situation that broke. No production code has to change, since the interface already promises this behaviour. The opening comment gains one sentence about refusing a write that finds two rows, so that it still sums up what the tests hold the class to.

@@ -2,9 +2,10 @@
  * Drives AuditTrail against a test site and reads the Change, Crop, Country and ReplacedGUID
  * tables back to check what each call left behind. ChangeExcerpt is tested alone on pairs of
  * texts. UpdateColumn must write its change record and the new column value together or not at
- * all, and DeleteRecord must delete and write a replacement record together. Each slot builds its
- * own TestSite, seeds it through AddCrop, then makes a trail with the site's clock and the user
- * Ann, so the stamps read 20100210 and 93005 wherever they are checked.
+ * all, and DeleteRecord must delete and write a replacement record together. Both must refuse a
+ * write that finds two rows instead of one. Each slot builds its own TestSite, seeds it through
+ * AddCrop, then makes a trail with the site's clock and the user Ann, so the stamps read 20100210
+ * and 93005 wherever they are checked.
  */
 #include <QTest>
 
@@ -210,6 +211,21 @@
     QCOMPARE(site.Count(QStringLiteral("Change")), 0);
   }
 
+  // Two crops hold ID 7, so the key names both. One change record cannot stand for two rows: the
+  // update must fail for that reason, change neither crop and leave no change record behind.
+  void UpdateOfARowHeldTwiceLeavesNoTrace() {
+    TestSite site;
+    AddCrop(site.main(), 7, QStringLiteral("maize"));
+    AddCrop(site.main(), 7, QStringLiteral("maize"));
+    AuditTrail trail(site.main(), site.clock(), QStringLiteral("Ann"));
+    QVERIFY(!trail.UpdateColumn({"Crop", "CropName", "maize", "millet", kGuid, 7, 7}));
+    QVERIFY(site.main().ErrorText().contains(RecordHeldTwice("Crop", 2).description));
+    QCOMPARE(site.Count(QStringLiteral("Change")), 0);
+    QCOMPARE(site.Count(QStringLiteral("Crop"),
+                        QStringLiteral("CropName = 'maize' AND ChangedByUser = ''")),
+             2);
+  }
+
   // Table and field names that are not a table and column of the schema, or a table without
   // changed-by stamps, must be refused before anything is written.
   void UpdateRefusesNamesOutsideTheSchema_data() {
@@ -265,6 +281,20 @@
     QCOMPARE(site.Count(QStringLiteral("ReplacedGUID")), 1);
   }
 
+  // Two crops hold ID 4, so the statement matches both. The delete must fail for that reason,
+  // keep both crops and write no replacement record.
+  void DeleteOfARowHeldTwiceRemovesNeither() {
+    TestSite site;
+    AddCrop(site.main(), 4, QStringLiteral("sorghum"));
+    AddCrop(site.main(), 4, QStringLiteral("sorghum"));
+    AuditTrail trail(site.main(), site.clock(), QStringLiteral("Ann"));
+    QVERIFY(!trail.DeleteRecord({"Crop", kGuid, kGuid},
+                                QStringLiteral("DELETE FROM Crop WHERE CropID = ?"), {4}));
+    QVERIFY(site.main().ErrorText().contains(RecordHeldTwice("Crop", 2).description));
+    QCOMPARE(site.Count(QStringLiteral("Crop")), 2);
+    QCOMPARE(site.Count(QStringLiteral("ReplacedGUID")), 0);
+  }
+
   // Runs UpdateColumn inside an outer Transaction that is left without Commit. The first update
   // succeeds and the second fails on the missing crop 2. Leaving the block must roll back both, so
   // no change record remains and the crop is still named rice.
@@ -282,6 +312,24 @@
     QCOMPARE(site.Count(QStringLiteral("Change")), 0);
     QCOMPARE(site.Count(QStringLiteral("Crop"), QStringLiteral("CropName = 'rice'")), 1);
   }
+
+  // A refused update undoes itself alone: when the outer Transaction goes on to Commit, the
+  // update before it stays, and the two crops that share ID 2 keep their name.
+  void RefusalInsideACommittedWholeKeepsTheRest() {
+    TestSite site;
+    AddCrop(site.main(), 1, QStringLiteral("rice"));
+    AddCrop(site.main(), 2, QStringLiteral("wheat"));
+    AddCrop(site.main(), 2, QStringLiteral("wheat"));
+    AuditTrail trail(site.main(), site.clock(), QStringLiteral("Ann"));
+    Transaction whole(site.main());
+    QVERIFY(whole.Begun());
+    QVERIFY(trail.UpdateColumn({"Crop", "CropName", "rice", "oats", kGuid, 1, 1}));
+    QVERIFY(!trail.UpdateColumn({"Crop", "CropName", "wheat", "x", kGuid, 2, 2}));
+    QVERIFY(whole.Commit());
+    QCOMPARE(site.Count(QStringLiteral("Change")), 1);
+    QCOMPARE(site.Count(QStringLiteral("Crop"), QStringLiteral("CropName = 'oats'")), 1);
+    QCOMPARE(site.Count(QStringLiteral("Crop"), QStringLiteral("CropName = 'wheat'")), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAuditTrail)
